The curve editor's unit test never checks that a polynomial's b, c and d are converted when the display unit changes. Its polynomial has a = 0, and a is the only polynomial coefficient compared. SONREB curves are missing from it, and Kg/cm2 is passed through unchecked. Saving a stored curve, or storing a copy, from another unit is not tested either. Extend the tests to cover all three kinds in each of the four units, saving untouched, and an edit and a copy made in a converted unit. A conversion slip here would silently corrupt stored strengths.

The unit-cycling test types coefficients in MPa, steps the display unit to psi, and then stores values typed in psi. The display half is the weak part. It reads only the first coefficient edit into `a`, and the polynomial case types "0" there. Zero times any factor is zero, so for the polynomial that comparison holds whatever the dialog does with the unit.

The comment above the cases says that the polynomial scales every coefficient, while the exponential scales only a. That rule separates the kinds, and it is the part most likely to break unnoticed. With the present input, c = 1 MPa should read about 145.037 in psi, but nothing looks at the c edit after the two `CycleUnit` calls. If the dialog left b, c and d alone, the display half would still pass.

The third kind is absent altogether. The declaration of `ConvertShownCoefficients` says that a is always converted and b to d only for a polynomial, so a SONREB curve must keep its exponents. I want a case for it, because it shows c as a real value that must not move, which the exponential cannot do.

The intermediate stop is also unobserved. After the click the test checks `suNmm2`, then calls `CycleUnit` twice and checks `suPsi`. A wrong Kg/cm2 display between those calls goes unnoticed unless its error carries into psi. The return from psi to MPa, which completes the cycle, is never exercised.

I put the expectation into one fixture helper, `ExpectShownIn`. It takes the texts as typed in MPa and checks the unit, the unit the plot holds, and each visible coefficient in both the edit and the plot content. Hidden coefficients are skipped, since the user sees no value there. The plot belongs in this check because its content is declared to be in the display unit, so the edits and the plot have to agree.

For the expected factor I use `ConvertStrength`, which the program declares as the factor between two strength units. Hard-coding a second table of factors in the test would only duplicate constants. The psi comparison with the literal factors 10.197 and 14.2235 remains, so one end of the cycle is still held to numbers that do not come from the program. Its local `a` is now read through the small `Shown` helper.

Tolerance needs care. Stored coefficients are compared with an absolute 1e-12. For 100·k, about 0.689, that is very strict, but a SONREB a of 0.0000001 psi becomes about 6.9e-10 N/mm2, and there 1e-12 allows an error of roughly 0.15 percent. I therefore add a comparison relative to the expected value, at 1e-6, and keep the absolute one beside it. Where the expected value is zero, the relative tolerance is zero too, so the coefficient has to be exactly zero.

A relative 1e-6 is loose enough for the display. The edits show ten digits after the point in scientific format, so each conversion rounds by at most about 5e-11 of the value. A full turn plus three further steps adds up to far less than the limit, while a missed or doubled conversion, except between MPa and N/mm2 where the factor is 1, is off by a factor of about ten or more.

The new "cubic" case makes all four polynomial coefficients nonzero: 0.00000001, 0.000001, 1 and 100. Read as MPa, d = 100 should show about 14503.7 in psi. Under the present lines there is no such input, and a d that stayed at 100 would not be noticed. Typed in psi and stored, the same d becomes 100·k, about 0.689. I keep the plain polynomial case as well, because its zeros check that a zero coefficient stays zero through the conversion.

The SONREB case uses 0.0000001, 2.446 and 1.058. In psi the first value should show about 0.0000145, while the other two stay as typed. Stored from psi, a is 0.0000001·k and the exponents are unchanged. I choose this a so that the resulting strengths lie in an ordinary range, because storing goes through the library's validation, and the case is about units rather than about refusals.

Storing needs its own test from the side of an existing curve. The dialog loads a curve held in N/mm2, shows it in some unit, and the store button reads the edits back. If the display were converted without the store knowing the unit, or the reverse, pressing Save without typing anything would change the curve. So for each of the three stored curves and each of the four units I open it in edit mode, cycle to the unit, save, and compare with `CurvesEqual`. That function compares type, range and coefficients at a relative 1e-6, which suits a round trip. The same curve is saved four times in a row, and since the reference is taken before the first save, any drift would accumulate and show.

Mixed input is the other risk: one value typed in the shown unit, the rest merely converted. I edit the polynomial in Kg/cm2 by typing c = 0.15 and expect c multiplied by the factor from Kg/cm2 to N/mm2, while d returns to -10. Then I copy the exponential in psi, give it a new name and b = 0.0006, and expect a = 1.5 in the copy, with b exactly the typed exponent and not scaled. The original must keep its 1.5 and 0.0007, and the library must hold one curve more.

Reaching a given unit from the tests needs a loop, and an unbounded one could hang if the cycle ever lost a unit. `CycleTo` therefore takes at most four steps, which is one full turn, and then asserts the unit. It starts from whatever unit the dialog has, so the new tests do not depend on the starting unit.

Nothing in the program has to change. The tests use the dialog's public members and the functions declared with the curve record, so the file now includes that header directly, along with `<cmath>` for `std::abs` and `<algorithm>` for the `std::max` it uses. I have not run the new cases. I expect them to pass because they follow the declared rules for conversion and storing, but the validation limits for the chosen coefficients still have to be confirmed by a run.

@@ -11,12 +11,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 
 #include "app/ModalAnswers.h"
 #include "base/Text.h"
+#include "curves/ConvCurve.h"
 #include "curves_ui/CurveDialogFixture.h"
 #include "gui/dialogs/curves/ChangeConvCurveDlg.h"
 #include "gui/dialogs/curves/CurveEquationPicture.h"
@@ -55,6 +58,38 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The number the k-th coefficient edit shows, read the way the program reads typed text.
+    static double Shown(const Dlg& d, int k) { return Text::ToNumber(FromQString(Coef(d, k)->text())); }
+    // Steps the display unit on until it is `unit`. Four steps are one full turn, so a cycle that
+    // left the unit out fails the test instead of running on.
+    static void CycleTo(Dlg& d, int unit)
+    {
+        for (int step = 0; step < 4 && d.DisplayUnit() != unit; ++step) d.CycleUnit();
+        ASSERT_EQ(d.DisplayUnit(), unit);
+    }
+    // Compares relative to the expected value, because coefficients differ by many orders of
+    // magnitude. An expected zero must be met exactly.
+    static void ExpectClose(double actual, double expected, int k)
+    {
+        EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected)) << "coefficient " << k;
+    }
+    // The coefficients were typed as `typed` in MPa and the dialog now shows `unit`: the edits and
+    // the plot must both hold the converted values. The unit scales a for every kind, and b to d
+    // for a polynomial only.
+    static void ExpectShownIn(const Dlg& d, int unit, const char* const (&typed)[4])
+    {
+        SCOPED_TRACE(Text::ToUtf8(StrengthUnitName(unit)));
+        EXPECT_EQ(d.DisplayUnit(), unit);
+        EXPECT_EQ(d.Plot().Content().unit, unit);
+        for (int k = 0; k < 4; ++k) {
+            if (!Coef(d, k)->isVisible()) continue;
+            const bool scaled = k == 0 || d.Kind() == ctPolynomial;
+            const double factor = scaled ? ConvertStrength(suMPa, unit) : 1.0;
+            const double expected = Text::ToNumber(Text::FromLatin1(typed[k])) * factor;
+            ExpectClose(Shown(d, k), expected, k);
+            ExpectClose(d.Plot().Content().coef[std::size_t(k)], expected, k);
+        }
     }
     int beeps = 0;
 };
@@ -223,11 +258,18 @@
     // k is 1/145.037, the reciprocal of 10.197 × 14.2234971…, the factor the test's own
     // expectations use for psi to N/mm2.
     const double k = 0.006894792363327978;
-    // The polynomial scales every coefficient, so c = 1 psi is stored as k. The exponential scales
-    // only a (100 becomes 100·k) and keeps b = 0.0007.
+    // The polynomial scales every coefficient, so c = 1 psi is stored as k; the cubic has all four
+    // set. The exponential scales only a (100 becomes 100·k) and keeps b = 0.0007. SONREB scales
+    // only a as well and keeps both exponents.
     const Case cases[] = {
         {"polynomial", Dlg::kPolynomial, ctPolynomial, {"0", "0", "1", "0"}, {0, 0, k, 0}},
+        {"cubic",
+         Dlg::kPolynomial,
+         ctPolynomial,
+         {"0.00000001", "0.000001", "1", "100"},
+         {1e-8 * k, 1e-6 * k, k, 100 * k}},
         {"exponential", Dlg::kExponential, ctExponential, {"100", "0.0007", "0", "0"}, {100 * k, 0.0007, 0, 0}},
+        {"sonreb", Dlg::kSonReb, ctSonReb, {"0.0000001", "2.446", "1.058", "0"}, {1e-7 * k, 2.446, 1.058, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,11 +288,12 @@
         // One click on the unit label steps MPa to N/mm2. Two calls to CycleUnit then go on
         // through Kg/cm2 to psi.
         QTest::mouseClick(&d->Plot(), Qt::LeftButton, Qt::NoModifier, label.center());
-        EXPECT_EQ(d->DisplayUnit(), suNmm2);
+        ExpectShownIn(*d, suNmm2, c.coef);
         d->CycleUnit();
+        ExpectShownIn(*d, suKgcm2, c.coef);
         d->CycleUnit();
-        EXPECT_EQ(d->DisplayUnit(), suPsi);
-        const double a = Text::ToNumber(FromQString(Coef(*d, 0)->text()));
+        ExpectShownIn(*d, suPsi, c.coef);
+        const double a = Shown(*d, 0);
         // The shown a is the value typed in MPa times 10.197 times 14.2235, i.e. ×145.037. For the
         // exponential, 100 becomes about 14503.7. The tolerance is relative, with a floor of 1 so
         // a zero a still passes.
@@ -261,6 +304,11 @@
         }
         testsupport::SaveScreenshot(*d, QStringLiteral("curve_edit_psi_") + QString::fromLatin1(c.what));
 
+        // The fourth step closes the cycle: MPa again, with the values that were typed.
+        d->CycleUnit();
+        ExpectShownIn(*d, suMPa, c.coef);
+        CycleTo(*d, suPsi);
+
         // Typed in psi, stored in N/mm2.
         for (int i = 0; i < 4; ++i)
             if (Coef(*d, i)->isVisible()) Type(Coef(*d, i), QString::fromLatin1(c.coef[i]));
@@ -270,9 +318,75 @@
         // The curve is stored under the truncated name.
         const TConvCurve stored = doc.FindCurve(Text::FromUtf8(std::string(c.what).substr(0, 10)));
         ASSERT_EQ(stored.type, c.kind);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(stored.coef[i], c.stored[i], 1e-12) << i;
+        // The absolute limit says little about a coefficient as small as 1e-10, so each one is
+        // also compared relative to its size.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(stored.coef[i], c.stored[i], 1e-12) << i;
+            ExpectClose(stored.coef[i], c.stored[i], int(i));
+        }
         // Clearing the messages means the next case's Told check sees only its own message.
         ui.messages.clear();
+    }
+}
+
+// Save reads the edits in the unit they are shown in, so saving an untouched curve must leave the
+// library's curve as it was, whichever unit is shown.
+TEST_F(CurveEditTest, SavingUntouchedInAnyDisplayUnitKeepsTheCurve)
+{
+    StoreThree();
+    for (const char16_t* name : {u"Poly", u"Expo", u"Sonreb"}) {
+        SCOPED_TRACE(Text::ToUtf8(name));
+        // Taken once before the four saves, so a drift from save to save would add up.
+        const TConvCurve before = doc.FindCurve(name);
+        for (const int unit : {suMPa, suNmm2, suKgcm2, suPsi}) {
+            SCOPED_TRACE(unit);
+            auto d = Open(Index(name), NCurveEditMode::edit);
+            CycleTo(*d, unit);
+            ExpectClose(Shown(*d, 0), before.coef[0] * ConvertStrength(suNmm2, unit), 0);
+            Control<QPushButton>(*d, Dlg::kCreate)->click();
+            EXPECT_TRUE(Told(StringId::curveCreated));
+            EXPECT_TRUE(CurvesEqual(doc.FindCurve(name), before));
+            ui.messages.clear();
+        }
+    }
+    EXPECT_EQ(doc.Curves().GetCurves().size(), 3u);
+}
+
+// One value is typed in the shown unit and the others were only converted for display: all of them
+// must reach the library in N/mm2.
+TEST_F(CurveEditTest, ValueTypedInAConvertedUnitIsStoredWithTheOthers)
+{
+    StoreThree();
+    {
+        // Edit in Kg/cm2: c is new, d = -10 comes back from its converted display.
+        auto d = Open(Index(u"Poly"), NCurveEditMode::edit);
+        CycleTo(*d, suKgcm2);
+        ExpectClose(Shown(*d, 3), -10.0 * ConvertStrength(suNmm2, suKgcm2), 3);
+        Type(Coef(*d, 2), QStringLiteral("0.15"));
+        Control<QPushButton>(*d, Dlg::kCreate)->click();
+        EXPECT_TRUE(Told(StringId::curveCreated));
+        const TConvCurve stored = doc.FindCurve(u"Poly");
+        ExpectClose(stored.coef[2], 0.15 * ConvertStrength(suKgcm2, suNmm2), 2);
+        ExpectClose(stored.coef[3], -10.0, 3);
+        ui.messages.clear();
+    }
+    {
+        // A copy in psi: the typed exponent is stored as it is, a is converted back.
+        auto d = Open(Index(u"Expo"), NCurveEditMode::create);
+        CycleTo(*d, suPsi);
+        Type(Control<QLineEdit>(*d, Dlg::kNameEdit), QStringLiteral("Expo2"));
+        Type(Coef(*d, 1), QStringLiteral("0.0006"));
+        Control<QPushButton>(*d, Dlg::kCreate)->click();
+        EXPECT_TRUE(Told(StringId::curveCreated));
+        const TConvCurve copy = doc.FindCurve(u"Expo2");
+        ASSERT_EQ(copy.type, ctExponential);
+        ExpectClose(copy.coef[0], 1.5, 0);
+        ExpectClose(copy.coef[1], 0.0006, 1);
+        // The curve it was copied from is untouched.
+        const TConvCurve original = doc.FindCurve(u"Expo");
+        ExpectClose(original.coef[0], 1.5, 0);
+        ExpectClose(original.coef[1], 0.0007, 1);
+        EXPECT_EQ(doc.Curves().GetCurves().size(), 4u);
     }
 }
 
